bench_gen accepts only a directory and always writes the inputs for divspan, quotepair, swapcount and halfsquares together. Someone working on one of these programs has to wait for the other three programs' files as well. Let an optional second argument, PROGRAM, name the one program whose inputs are wanted. An unknown name should be reported with exit status 2 and write nothing. `bench_gen DIR` should still write everything.

Today main insists on argc being exactly 2, stores argv[1] in dir and then calls every generator in a fixed sequence. There is no way to ask for less. Several of those calls are large by their own arguments: three of the swapcount calls use a length of 1'000'000, and swapcount_short asks for 100'000 cases of 49 values. Someone tuning only divspan pays for all of that each time the inputs are regenerated, although none of it concerns divspan.

I choose the program as the unit of selection, not the single input file. The calls already fall into such groups: quotepair has a plain and a dense input, and swapcount has four direct calls plus swapcount_ordered. Somebody measuring swapcount probably wants the whole set, and four names are easy to remember. Selecting by file name would be finer, but swapcount_ordered is one call whose name is not obviously a file name, so the names a user could type would no longer match the calls in main. One optional argument is enough for the need, and more than one program at a time can wait until somebody wants it.

The accepted names should not sit in a separate list that could drift from the calls. A small lambda, wanted, therefore compares the argument with the name at each group and records in known whether any group matched. If known is still false at the end, no generator has run, so main can report the bad name and return 2, the status already used for a usage error. An empty second argument matches no group and ends the same way. With argc equal to 2, wanted is true for every group, so the calls run in their present order with their present arguments.

For example, `bench_gen out divspan` has argc 3, so at present it prints the usage line and returns 2. With the new code it calls divspan() alone and returns 0. `bench_gen out swapcoun` also gets the usage line today; it will instead print "bench_gen: no inputs for swapcoun" and return 2 without calling a generator. No argument at all, or three or more, still gives the usage message, whose text now includes [PROGRAM]. The comment at the top needs the same update, along with the names that are accepted.

A file written by a selective run must equal the one from a full run. That holds as long as no generator relies on state left by an earlier one; each probably seeds its own random numbers, but this has to be checked. A test should compare the files from a selective run with those of a full run byte for byte, confirm that no other program's files appear, and pin down that an unknown name returns 2 and leaves the directory empty.

@@ -1,7 +1,10 @@
 // Writes the benchmark inputs and, beside each, the output it must give,
 // computed here by methods that share nothing with the programs.
 //
-// Usage: bench_gen DIR
+// Usage: bench_gen DIR [PROGRAM]
+//
+// PROGRAM limits the run to the inputs of one program: divspan, quotepair,
+// swapcount or halfsquares. Without it the inputs of all four are written.
 
 #include <algorithm>
 #include <cstdint>
@@ -246,19 +249,35 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: bench_gen DIR\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: bench_gen DIR [PROGRAM]\n";
         return 2;
     }
     dir = argv[1];
-    divspan();
-    quotepair("quotepair_plain", false);
-    quotepair("quotepair_dense", true);
-    swapcount("swapcount_long", 1, 1'000'000);
-    swapcount("swapcount_short", 100'000, 49);
-    swapcount("swapcount_repeat", 1, 1'000'000, lowest, highest, 201);
-    swapcount("swapcount_narrow", 1, 1'000'000, 0, 1'000'000'000);
-    swapcount_ordered();
-    halfsquares();
+    bool known = false; // whether PROGRAM, if given, has matched a name below
+    auto wanted = [&](const char *program) {
+        bool chosen = argc == 2 || std::string(argv[2]) == program;
+        known = known || chosen;
+        return chosen;
+    };
+    if (wanted("divspan"))
+        divspan();
+    if (wanted("quotepair")) {
+        quotepair("quotepair_plain", false);
+        quotepair("quotepair_dense", true);
+    }
+    if (wanted("swapcount")) {
+        swapcount("swapcount_long", 1, 1'000'000);
+        swapcount("swapcount_short", 100'000, 49);
+        swapcount("swapcount_repeat", 1, 1'000'000, lowest, highest, 201);
+        swapcount("swapcount_narrow", 1, 1'000'000, 0, 1'000'000'000);
+        swapcount_ordered();
+    }
+    if (wanted("halfsquares"))
+        halfsquares();
+    if (!known) {
+        std::cerr << "bench_gen: no inputs for " << argv[2] << "\n";
+        return 2;
+    }
     return 0;
 }
